The in-process object tests give back their COM references by hand. When an ASSERT fails halfway, the test returns at once, and the server object stays alive in the process-wide counts for the tests that follow. The enumeration checks also call Release on a pointer that may be null when nothing was delivered, so one failed check can bring down the test program. Please make these tests return what they hold on an early exit too. Also cover two gaps: several event sinks connected at the same time, and a client that releases the object before its connection point.

The three tests concerned create a COrvaneConfigOutOfProc with new, keep raw pointers to it and its interfaces, and call Release at the end or somewhere in the middle. That works as long as each check before the Release passes. Between creation and release, however, there are several ASSERT_EQ checks, and a failing ASSERT in googletest returns from the test function immediately. Whatever the raw pointers own at that moment is never given back.

The leak matters because the counters are shared. LiveObjects and ModuleLockCount belong to the process, and the first test of the group expects both to rise by one when an object is created. An object stranded by one failed test therefore shifts the starting values of the tests after it. They compare with the value read at their start, so most of them probably still pass, but they then run in a different state from the one a clean run gives.

As a concrete case, suppose LiveObjects is 0 and the first Advise in the connection point test returns an error. At present the ASSERT leaves the test while object and point each own a reference, so LiveObjects stays at 1 for the rest of the run. With references that are returned on scope exit, point and then object give theirs back while the function returns, and LiveObjects is 0 again when the next test starts.

The enumeration checks have a sharper problem. They use EXPECT_EQ on the result of Next, on fetched and on got[0], and then call got[0]->Release() unconditionally. EXPECT does not stop the test, so if Next delivers nothing, fetched is 0, got[0] is still null and the Release goes through a null pointer. Instead of readable failures on fetched and got[0], the whole program probably dies and the later tests never report.

The clone check has a related weakness. It reuses got, whose first element has already been released once. If copy->Next failed without writing its result, got[0] could still hold the old address, and the following Release would take away a reference that the test does not own. A separate result that starts out null avoids this, and it also lets me check that the clone delivers the same point, which the present lines do not compare.

I solve this with a small move-free holder, Held, placed next to TestSink. It takes over a reference that the caller already owns, releases it in its destructor, and offers reset for the places where the moment of release is part of what the test checks. Its out functions give a call somewhere to store its result, as a typed pointer or as the void ** that QueryInterface wants. They also replace the reinterpret_cast in the identity test.

The obvious alternative is to turn each ASSERT into an EXPECT so that the manual releases are always reached. That does not work here, because the ASSERTs guard pointers that are dereferenced on the following lines; a failed FindConnectionPoint would then lead straight to a null call. A fixture with a TearDown would also be possible, but these tests hold different sets of interfaces, and several must release in a particular order in the middle of the test. A holder for one reference fits both needs.

The holder alone would introduce a new hazard with the sinks. TestSink objects are local variables, and in the connection point test they are declared after the object. Locals are destroyed in reverse order, so on an early exit the sink would end first, and the object would then call Release on a sink that no longer exists. Today this cannot happen, because the object simply leaks. I therefore declare the sinks before the object's holder, in both the connection point test and the site test.

Explicit resets remain necessary wherever a count is compared. The identity test must release unknown and then object before it reads the counters, and I take the opportunity to check that LiveObjects is still live + 1 between the two releases. In the connection point test, the reference in back has to go as soon as it is compared. Otherwise it would keep the object alive past the final resets, and the sink's count would not fall to 1 at that point.

I also move the enumeration into a test of its own. It shares nothing with the sink checks apart from the object and its point, and with scoped holders its enumerators would otherwise have to be reset before the last sink check. Separated, it needs no manual release, and a failure there no longer prevents the check that a sink still advised is let go with the object. That check keeps its order, point first and object second, and it now also confirms that the sink's count is 2 between the two resets.

For the missing cases I add one test with two sinks. The present test only ever has a single connection open, so it would not notice if Unadvise dropped the wrong sink, or every sink. CEventsPoint keeps its sinks in a map keyed by cookie, so several connections are clearly intended, including two for the same sink. In the new test, first is advised twice and second once, and the three cookies must differ from each other.

The expected numbers follow from one reference for the test and one per connection. After the three Advise calls, first.refs is 3 and second.refs is 2. Unadvise on the first cookie brings first.refs to 2 and leaves second.refs at 2. Repeating it with the spent cookie must give CONNECT_E_NOCONNECTION and change neither count. Releasing the last reference to the object then brings both to 1 without any further Unadvise.

The same test releases the object's own reference before it advises anything. The header says that the point lives inside the object and counts its references there, so holding only the point must keep the object alive. LiveObjects is therefore expected to stay at live + 1 after object.reset() and to return to live after point.reset(). The existing sequence releases in the opposite order, so a point that failed to keep its owner alive would go unnoticed.

Some things stay as they are on purpose. In the site test, the raw got pointer is released directly after the ASSERT that fills it, so no early exit lies between the two. The existing expectations are all kept, some of them in the test that now holds the enumeration. The only new include is utility, for the std::exchange inside Held::reset, which clears the pointer before calling Release so that a second reset does nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvaneConfigSvrOutOfProc.h"
@@ -173,6 +174,36 @@
 
 // ---- the object in-process ----
 
+// Owns one COM reference and gives it back at the end of its scope. A failed
+// ASSERT leaves a test at once; without this the object would stay behind in
+// the process-wide counts that the later tests read.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference the caller already owns (or null) and adds none.
+    explicit Held(T *owned) : ptr_(owned) {}
+    ~Held() { reset(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    T *get() const { return ptr_; }
+    T *operator->() const { return ptr_; }
+    // Gives the reference back now, for tests that check what the release does.
+    void reset() {
+        if (T *old = std::exchange(ptr_, nullptr)) old->Release();
+    }
+    // Where a call stores its result; a reference still held goes back first.
+    T **out() {
+        reset();
+        return &ptr_;
+    }
+    void **outVoid() { return reinterpret_cast<void **>(out()); }
+
+private:
+    T *ptr_ = nullptr;
+};
+
 // A COM object for the tests: it answers the interfaces it is given and
 // counts its references and the external connections passed to it.
 class TestSink final : public IExternalConnection {
@@ -217,24 +248,22 @@
     // start and does not expect 0.
     int live = cfgsvr::LiveObjects();
     long locks = cfgsvr::ModuleLockCount();
-    auto *object = new COrvaneConfigOutOfProc();
+    Held<COrvaneConfigOutOfProc> object(new COrvaneConfigOutOfProc());
     EXPECT_EQ(cfgsvr::LiveObjects(), live + 1);
     EXPECT_EQ(cfgsvr::ModuleLockCount(), locks + 1);
-    IUnknown *unknown = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
+    Held<IUnknown> unknown;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.outVoid()), S_OK);
     // COM requires that a query for IUnknown gives the same pointer from whichever interface it
     // starts. The interface pointers themselves may differ, so the comparison is made on the
     // IUnknown pointers.
     for (const IID &iid : {IID_IOrvaneConfigOutOfProc, IID_IConnectionPointContainer, IID_IObjectWithSite,
                            IID_IExternalConnection}) {
-        IUnknown *itf = nullptr, *same = nullptr;
-        ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void **>(&itf)), S_OK);
-        ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&same)), S_OK);
-        EXPECT_EQ(same, unknown) << "one identity";
-        // Both references taken in this round go back here; one left over would keep the object
-        // alive and fail the count checks at the end.
-        same->Release();
-        itf->Release();
+        // Both references taken in this round go back at its end; one left over would keep the
+        // object alive and fail the count checks below.
+        Held<IUnknown> itf, same;
+        ASSERT_EQ(object->QueryInterface(iid, itf.outVoid()), S_OK);
+        ASSERT_EQ(itf->QueryInterface(IID_IUnknown, same.outVoid()), S_OK);
+        EXPECT_EQ(same.get(), unknown.get()) << "one identity";
     }
     // Points at itself to be non-null, so the check below shows that a failed query really clears
     // the result.
@@ -244,8 +273,9 @@
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Two references remain, one from the creation and one from the first query. The object goes
     // with the second release, and both counters must then be back at their start values.
-    unknown->Release();
-    object->Release();
+    unknown.reset();
+    EXPECT_EQ(cfgsvr::LiveObjects(), live + 1) << "the first reference still holds it";
+    object.reset();
     EXPECT_EQ(cfgsvr::LiveObjects(), live);
     EXPECT_EQ(cfgsvr::ModuleLockCount(), locks);
 }
@@ -275,28 +305,30 @@
 }
 
 TEST(Object, OffersTheEventConnectionPoint) {
-    auto *object = new COrvaneConfigOutOfProc();
-    IConnectionPointContainer *container = object;
-    IConnectionPoint *point = nullptr;
+    // The sinks come before the object: locals end in reverse order, so the object lets go of its
+    // sinks while they still exist, also when an ASSERT leaves the test early.
+    TestSink events({DIID__IOrvaneConfigOutOfProcEvents}), stranger({});
+    Held<COrvaneConfigOutOfProc> object(new COrvaneConfigOutOfProc());
+    IConnectionPointContainer *container = object.get();
+    Held<IConnectionPoint> point;
     // The object's own interface is one it implements, not one it calls on its clients, so no
     // connection point exists for it.
-    EXPECT_EQ(container->FindConnectionPoint(IID_IOrvaneConfigOutOfProc, &point), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(point, nullptr);
+    EXPECT_EQ(container->FindConnectionPoint(IID_IOrvaneConfigOutOfProc, point.out()), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point.get(), nullptr);
     EXPECT_EQ(container->FindConnectionPoint(DIID__IOrvaneConfigOutOfProcEvents, nullptr), E_POINTER);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IOrvaneConfigOutOfProcEvents, &point), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IOrvaneConfigOutOfProcEvents, point.out()), S_OK);
     IID iid = GUID_NULL;
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID__IOrvaneConfigOutOfProcEvents);
-    IConnectionPointContainer *back = nullptr;
-    ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
+    Held<IConnectionPointContainer> back;
+    ASSERT_EQ(point->GetConnectionPointContainer(back.out()), S_OK);
     // Both sides are IConnectionPointContainer pointers, so the addresses can be compared
-    // directly; the reference that came with back is returned next.
-    EXPECT_EQ(back, container);
-    back->Release();
+    // directly. The reference goes back at once, or the object would outlive the resets below.
+    EXPECT_EQ(back.get(), container);
+    back.reset();
 
     // Sinks: one of the event interface is kept until Unadvise; any other
     // cannot connect.
-    TestSink events({DIID__IOrvaneConfigOutOfProcEvents}), stranger({});
     DWORD cookie = 0, other = 0;
     ASSERT_EQ(point->Advise(&events, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
@@ -314,46 +346,89 @@
     IEnumConnections *connections = nullptr;
     EXPECT_EQ(point->EnumConnections(&connections), E_NOTIMPL);
 
-    // The container enumerates its one point.
-    IEnumConnectionPoints *points = nullptr;
-    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
+    // A sink still advised is let go with the object.
+    ASSERT_EQ(point->Advise(&events, &cookie), S_OK);
+    // The point's reference goes first, then the object's; the sink's count falling from 2 to 1
+    // only with the second shows that no Unadvise was needed.
+    point.reset();
+    EXPECT_EQ(events.refs, 2u);
+    object.reset();
+    EXPECT_EQ(events.refs, 1u);
+}
+
+// Several connections at once, for a client that keeps only the point.
+TEST(Object, KeepsEachSinkForItsOwnCookie) {
+    int live = cfgsvr::LiveObjects();
+    TestSink first({DIID__IOrvaneConfigOutOfProcEvents}), second({DIID__IOrvaneConfigOutOfProcEvents});
+    Held<COrvaneConfigOutOfProc> object(new COrvaneConfigOutOfProc());
+    Held<IConnectionPoint> point;
+    ASSERT_EQ(object->FindConnectionPoint(DIID__IOrvaneConfigOutOfProcEvents, point.out()), S_OK);
+    // The point lives inside the object, so a reference to it must keep the object alive.
+    object.reset();
+    EXPECT_EQ(cfgsvr::LiveObjects(), live + 1);
+
+    // The same sink may connect twice: each connection has its own cookie and its own reference.
+    DWORD one = 0, two = 0, again = 0;
+    ASSERT_EQ(point->Advise(&first, &one), S_OK);
+    ASSERT_EQ(point->Advise(&second, &two), S_OK);
+    ASSERT_EQ(point->Advise(&first, &again), S_OK);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, again);
+    EXPECT_NE(two, again);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 2u);
+    // Ends one connection and leaves the other two; the spent cookie must not touch them either.
+    EXPECT_EQ(point->Unadvise(one), S_OK);
+    EXPECT_EQ(point->Unadvise(one), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+
+    // The last reference takes the object and both remaining connections with it.
+    point.reset();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(cfgsvr::LiveObjects(), live);
+}
+
+TEST(Object, EnumeratesItsOnePoint) {
+    Held<COrvaneConfigOutOfProc> object(new COrvaneConfigOutOfProc());
+    Held<IConnectionPoint> point;
+    ASSERT_EQ(object->FindConnectionPoint(DIID__IOrvaneConfigOutOfProcEvents, point.out()), S_OK);
+    Held<IEnumConnectionPoints> points;
+    ASSERT_EQ(object->EnumConnectionPoints(points.out()), S_OK);
     IConnectionPoint *got[2] = {nullptr, nullptr};
     ULONG fetched = 0;
     // Asking for more than is left is no error: one of the two wanted points is delivered, fetched
     // says 1 and S_FALSE marks the short count.
     EXPECT_EQ(points->Next(2, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(got[0], point);
-    got[0]->Release();
+    // Null is fine here: a Next that delivers nothing fails the checks and not the whole program.
+    Held<IConnectionPoint> delivered(got[0]);
+    EXPECT_EQ(delivered.get(), point.get());
     // The enumerator is now at its end, so it delivers nothing and sets fetched back to 0.
     EXPECT_EQ(points->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(points->Reset(), S_OK);
-    IEnumConnectionPoints *copy = nullptr;
+    Held<IEnumConnectionPoints> copy;
     // A clone takes over the current position, which is the start after Reset, so it can deliver
     // the point again.
-    ASSERT_EQ(points->Clone(&copy), S_OK);
+    ASSERT_EQ(points->Clone(copy.out()), S_OK);
     // COM allows a null fetched count when one element is asked for, because the result alone then
     // tells whether it was delivered.
-    EXPECT_EQ(copy->Next(1, got, nullptr), S_OK);
-    got[0]->Release();
-    copy->Release();
-    points->Release();
-
-    // A sink still advised is let go with the object.
-    ASSERT_EQ(point->Advise(&events, &cookie), S_OK);
-    // The point's reference goes first, then the object's; the sink's count falling from 2 to 1
-    // afterwards shows that no Unadvise was needed.
-    point->Release();
-    object->Release();
-    EXPECT_EQ(events.refs, 1u);
+    Held<IConnectionPoint> again;
+    EXPECT_EQ(copy->Next(1, again.out(), nullptr), S_OK);
+    EXPECT_EQ(again.get(), point.get());
 }
 
 TEST(Object, PassesExternalConnectionsToItsSite) {
     int live = cfgsvr::LiveObjects();
-    auto *object = new COrvaneConfigOutOfProc();
-    IObjectWithSite *withSite = object;
-    IExternalConnection *external = object;
+    // The first sink can take external connections; the second answers no query at all, so nothing
+    // can be passed on to it. Both come before the object, which may hold one of them when an
+    // ASSERT leaves the test early.
+    TestSink host({IID_IExternalConnection}), plain({});
+    Held<COrvaneConfigOutOfProc> object(new COrvaneConfigOutOfProc());
+    IObjectWithSite *withSite = object.get();
+    IExternalConnection *external = object.get();
     // Set to a non-null value first, so the check shows that GetSite clears it when there is no
     // site.
     void *site = &site;
@@ -361,9 +436,6 @@
     EXPECT_EQ(site, nullptr);
     EXPECT_EQ(external->AddConnection(1, 0), 0u) << "no site: nothing to pass on";
 
-    // The first sink can take external connections; the second answers no query at all, so nothing
-    // can be passed on to it.
-    TestSink host({IID_IExternalConnection}), plain({});
     ASSERT_EQ(withSite->SetSite(&host), S_OK);
     // The object keeps exactly one reference to its site besides the test's own.
     EXPECT_EQ(host.refs, 2u);
@@ -398,7 +470,7 @@
     EXPECT_EQ(object->Start(nullptr), ORVCFG_E_NOHOST);
     // The memory goes only now, after the object was counted out by the null site, so this release
     // must leave the counter unchanged.
-    object->Release();
+    object.reset();
     EXPECT_EQ(cfgsvr::LiveObjects(), live);
 }
 
